The walk helper in the chunk reader tests records the head that ended a walk among the heads the walk handed out. Counts therefore come out one too high, and position checks can be met by a head the reader refused, so a reader that wrongly rejects a chunk could still pass. The recorded heads should be just the accepted chunks, with the ending head available separately. The walk tests should state exactly how many chunks are accepted, how the walk ends and where it stands, including odd-size padding with the pad byte really present.

`WalkAll` drives a `ChunkReader` until `Next` returns something other than `Step::kChunk`, and it stores a head after each successful step. Once the loop is over, it pushes `h` one more time. That last value comes from the call that ended the walk, so it is either a head the reader refused or whatever `Next` leaves behind when no head remains. `Walked::heads` therefore mixes accepted chunks with one entry that is not a chunk of the walk, and nothing in the vector tells them apart.

The tests have adapted to this in two ways. Some carry the extra entry in the expected number: the memory walk and the walk over three RIFF parts both assert a size of 4 for three chunks. Others use `ASSERT_GE(..., 2u)`, which is the more harmful form, because one accepted chunk plus the ending entry already satisfies it. A check on `heads[1]` then no longer says whether the reader accepted that chunk.

The padding test shows this with concrete values. The walk starts at offset 1, "odd3" has three body bytes and ends at 12, "pad1" stands at 12, "next" stands at 20, and the buffer is 28 bytes long. With `kOddSize` the walk goes on at 13, one byte into "pad1". The size field read there covers bytes 17 to 20, which are three zeros and the letter n, so the size is 0x6E000000. That is far past the end, and the reader answers `kPastEnd`.

Under the present lines this case records two entries, at 1 and 13, and it passes because the second position is 13. That entry is a refused head, though, and the test never says so. With the accepted chunks kept apart, the same walk gives one head at 1, the result `kPastEnd`, a standing position of 13, and a refused head at 13. The position check survives, and now it says what it really observes.

The 17-byte buffer in the pad mode test has the same problem. Without padding, "odd1" is at 0 and "next" at 9, both are accepted, and the walk ends at 17. With `kWord` the walk moves to 10, where seven bytes are left, too few for a head of eight. Today both walks pass `ASSERT_GE` with 2, although the padded one accepts a single chunk. The exact expectations are two chunks ending at 17 for the first walk, and one chunk with `kEnd` at 10 for the second.

I keep the ending head instead of dropping it, because several checks are about that head: its position after padding, and the size that made the reader refuse it. A separate `refused` member beside `last` and `stood` fits what `Walked` already does, which is to describe how the walk ended. I could instead leave the vector alone and subtract one in each test, but then every future test would have to remember the rule, and a search through `heads` could still match a refused head.

The loop keeps a single `ChunkHead` across all calls, and I leave that as it is. Reusing it is useful, because a reader that forgot to clear a field such as `has_type` would carry it from one chunk to the next, and the memory walk could notice. A fresh object per step would hide that kind of mistake. At `kEnd` the member holds only what the last read left, so its comment says that it is no chunk of the walk.

For the padding table I want more than a corrected count. The `kOddSize` row walks a buffer without the pad byte, so it can only show the reader landing in the wrong place. A second buffer with the pad byte written puts "pad1" at 13 and "next" at 21 and is 29 bytes long. There, `kOddSize` should accept all three chunks and end cleanly at 29. Each row can then list the accepted positions, the ending step and the final position, and the identifiers can be compared in order.

The walk over the large parts needs exact expectations as well. The unsigned walk accepts three parts. The signed walk accepts none, since the first size, 0xFFF00000, is negative as a signed number, and the refused head should still carry that size. When the file ends 500 bytes behind the start of the third part, two parts are accepted, and the refused head stands at `third` with its declared size of 1000. The header promises that a refused head is filled in as far as it can be read, so these checks rest on documented behaviour.

The comparison between memory and file needs care, because its loop runs over all recorded entries and today includes the ending one. With that entry gone from `heads`, the loop alone would compare less than before. So the ending head's identifier, position and size have to be compared directly, and I compare the ending step and the final position of the two walks as well. Both sources deliver the same bytes over the same range, so agreement is the right expectation.

I avoid asserting anything the interface leaves open. In the padding table the refused position is checked only for a row that does not end in `kEnd`, because there the head really was read and rejected. In the pad mode test the position at `kEnd` is already asserted today, as 10, so I carry that check over to `refused` and do not extend it to walks that end with no bytes left.

The whole change stays in the tests and their helper, so the reader's own behaviour is untouched. What it must pin down is the boundary between accepting and refusing: the exact number of accepted chunks, the step that ended the walk, and the place where it stopped. If the reader wrongly refused "next" in the unpadded buffer, the old count of at least two would still hold, whereas the exact count fails at once.

@@ -44,11 +44,12 @@
     return Bytes(n, fill);
 }
 
-// Every head of a walk over [begin, end), and how it ended.
+// The heads a walk over [begin, end) handed out, and how it ended.
 struct Walked
 {
-    std::vector<ChunkHead> heads;
+    std::vector<ChunkHead> heads; // the accepted chunks alone
     Step last;
+    ChunkHead refused; // as the read that ended the walk left it: no chunk of the walk
     uint64_t stood; // where the walk stood when it ended
 };
 
@@ -60,7 +61,7 @@
     ChunkHead h;
     while ((w.last = reader.Next(h)) == Step::kChunk)
         w.heads.push_back(h);
-    w.heads.push_back(h);
+    w.refused = h;
     w.stood = reader.Pos();
     return w;
 }
@@ -109,7 +110,7 @@
     const MemorySource mem(b.data(), b.size());
     const Walked w = WalkAll(mem, 0, b.size());
     ASSERT_EQ(w.last, Step::kEnd);
-    ASSERT_EQ(w.heads.size(), 4u);
+    ASSERT_EQ(w.heads.size(), 3u);
     EXPECT_EQ(w.heads[0].id, FourCC("JUNK"));
     EXPECT_EQ(w.heads[0].size, 3u);
     EXPECT_EQ(w.heads[0].pos, 0u);
@@ -168,12 +169,19 @@
     Put(b, "next", 0, {});
     const MemorySource mem(b.data(), b.size());
     const Walked plain = WalkAll(mem, 0, b.size(), ChunkReader::Pad::kNone);
-    ASSERT_GE(plain.heads.size(), 2u);
+    ASSERT_EQ(plain.heads.size(), 2u);
     EXPECT_EQ(plain.heads[1].id, FourCC("next"));
+    EXPECT_EQ(plain.heads[1].pos, 9u);
+    EXPECT_EQ(plain.last, Step::kEnd);
+    EXPECT_EQ(plain.stood, b.size());
+    // Padded, the walk stands one byte into "next": the 7 bytes left are no head.
     const Walked padded = WalkAll(mem, 0, b.size(), ChunkReader::Pad::kWord);
-    ASSERT_GE(padded.heads.size(), 2u);
-    EXPECT_EQ(padded.heads[1].pos, 10u);
-    EXPECT_NE(padded.heads[1].id, FourCC("next"));
+    ASSERT_EQ(padded.heads.size(), 1u);
+    EXPECT_EQ(padded.heads[0].id, FourCC("odd1"));
+    EXPECT_EQ(padded.last, Step::kEnd);
+    EXPECT_EQ(padded.stood, 10u);
+    EXPECT_EQ(padded.refused.pos, 10u);
+    EXPECT_NE(padded.refused.id, FourCC("next"));
 
     ChunkReader reader(mem, 4, b.size());
     EXPECT_FALSE(reader.SkipTo(4));
@@ -193,22 +201,40 @@
     Put(b, "odd3", 3, Body(3), false);
     Put(b, "pad1", 0, {});
     Put(b, "next", 0, {});
-    const MemorySource mem(b.data(), b.size());
+    // The same chunks with the pad byte written behind the odd one.
+    Bytes written(1, 0);
+    Put(written, "odd3", 3, Body(3));
+    Put(written, "pad1", 0, {});
+    Put(written, "next", 0, {});
+    const FourCC ids[] = {FourCC("odd3"), FourCC("pad1"), FourCC("next")};
     const struct
     {
+        const char* name;
+        const Bytes& bytes;
         ChunkReader::Pad pad;
-        uint64_t second;
+        std::vector<uint64_t> handed; // where the accepted chunks stand
+        Step last;
+        uint64_t stood;
     } cases[] = {
-        {ChunkReader::Pad::kWord, 12},
-        {ChunkReader::Pad::kNone, 12},
-        {ChunkReader::Pad::kOddSize, 13},
+        {"kWord, no pad byte", b, ChunkReader::Pad::kWord, {1, 12, 20}, Step::kEnd, 28},
+        {"kNone, no pad byte", b, ChunkReader::Pad::kNone, {1, 12, 20}, Step::kEnd, 28},
+        {"kOddSize, no pad byte", b, ChunkReader::Pad::kOddSize, {1}, Step::kPastEnd, 13},
+        {"kOddSize, pad byte written", written, ChunkReader::Pad::kOddSize, {1, 13, 21}, Step::kEnd, 29},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.pad));
-        const Walked w = WalkAll(mem, 1, b.size(), c.pad);
-        ASSERT_GE(w.heads.size(), 2u);
-        EXPECT_EQ(w.heads[0].id, FourCC("odd3"));
-        EXPECT_EQ(w.heads[1].pos, c.second);
+        SCOPED_TRACE(c.name);
+        const MemorySource mem(c.bytes.data(), c.bytes.size());
+        const Walked w = WalkAll(mem, 1, c.bytes.size(), c.pad);
+        ASSERT_EQ(w.heads.size(), c.handed.size());
+        for (size_t i = 0; i < c.handed.size(); ++i) {
+            EXPECT_EQ(w.heads[i].id, ids[i]) << i;
+            EXPECT_EQ(w.heads[i].pos, c.handed[i]) << i;
+        }
+        EXPECT_EQ(w.last, c.last);
+        EXPECT_EQ(w.stood, c.stood);
+        if (c.last != Step::kEnd) {
+            EXPECT_EQ(w.refused.pos, c.stood);
+        }
     }
     // The pad byte of a chunk that ends its parent lies outside it: the walk
     // stands at the parent's end, where a copy of the chunk ends, and goes no further.
@@ -276,7 +302,7 @@
     file.Place(third, PartHead(1000, "AVIX"));
 
     const Walked parts = WalkAll(file, 0, third + 8 + 1000, ChunkReader::Pad::kNone, ChunkReader::Sizes::kUnsigned);
-    ASSERT_EQ(parts.heads.size(), 4u);
+    ASSERT_EQ(parts.heads.size(), 3u);
     EXPECT_TRUE(parts.heads[0].IsRiff("AVI "));
     EXPECT_EQ(parts.heads[1].pos, second);
     EXPECT_TRUE(parts.heads[1].IsRiff("AVIX"));
@@ -289,11 +315,16 @@
     const Walked inside = WalkAll(file, 0, third + 8 + 1000, ChunkReader::Pad::kNone);
     EXPECT_EQ(inside.last, Step::kBadSize);
     EXPECT_EQ(inside.stood, 0u);
+    EXPECT_TRUE(inside.heads.empty());
+    EXPECT_EQ(inside.refused.size, big);
 
     // A part cut short: its size past the file is still refused.
     const Walked cut = WalkAll(file, 0, third + 500, ChunkReader::Pad::kNone, ChunkReader::Sizes::kUnsigned);
     EXPECT_EQ(cut.last, Step::kPastEnd);
     EXPECT_EQ(cut.stood, third);
+    EXPECT_EQ(cut.heads.size(), 2u);
+    EXPECT_EQ(cut.refused.pos, third);
+    EXPECT_EQ(cut.refused.size, 1000u);
 }
 
 TEST(HeadBehindFirstPart, CasesOfTheTopLevel)
@@ -412,6 +443,11 @@
     const Walked a = WalkAll(mem, 12, b.size());
     const Walked f = WalkAll(file, 12, b.size());
     ::close(fd);
+    EXPECT_EQ(a.last, f.last);
+    EXPECT_EQ(a.stood, f.stood);
+    EXPECT_EQ(a.refused.id, f.refused.id);
+    EXPECT_EQ(a.refused.pos, f.refused.pos);
+    EXPECT_EQ(a.refused.size, f.refused.size);
     ASSERT_EQ(a.heads.size(), f.heads.size());
     for (size_t i = 0; i < a.heads.size(); ++i) {
         EXPECT_EQ(a.heads[i].id, f.heads[i].id) << i;
